The log tests barely check when lines actually reach the file. Log may hold ordinary lines back, and most reads flush first, so a line that arrives too late goes unnoticed. Someone who opens the log while a message box, a purge question or the viewer is up must find the earlier lines there. Please have the tests check what is on disk at those moments, and also after an error line or report, a flush, a close, a day or log name change, a turn of the event loop and the end of the log. Keep the existing checks.

Log does not write every line to the file as it is given. Its header promises batches: a line is written through when the last write-through is at least `kFlushIntervalMs`, 100 ms, ago, when it reports an error, and when a message box or viewer is about to show. Otherwise it is written at most that long after it was given, provided there is an event loop, and also before the file closes and when the log is destroyed. Each of these is a separate promise to whoever reads the file.

The tests mostly look past that promise. `ReadAll` calls `Flush` before it reads, which is right for checking content but hides timing. If Log stopped writing its lines out before showing a box, a test that reads through `ReadAll` would still find them, because the test itself pushes them out.

`HeldBackLinesReachTheFileByAnErrorLineAndAtTheEnd` is the test that faces the question directly. It writes "one", "two" and "Error: three", reads with `ReadFile`, which does not flush, and expects `one\r\ntwo\r\nError: three\r\n`. Its second half checks a log that goes out of scope. The box, the viewer, the timer and the close have no part in it.

For the box and the viewer, reading the file after the call returns is not enough. The lines could be written after the box has closed, and a later read could not tell the difference. The read has to happen while the box is being asked for or the program is being started, so it belongs inside the doubles.

I therefore derive `WatchingPrompter` and `WatchingLauncher` from the recording doubles in this test file. Each one reads the watched file first, stores the bytes in `found`, and then lets the recording base class do its usual work. I could extend the shared doubles instead, but other tests probably use them too, and reading a log file is a concern of this file only. Putting the new types into `LogFixture` keeps `prompts`, `answer`, `calls` and `succeed` as they are for the tests built on it.

Watching is opt-in: while `watched` is empty, the doubles only record. I prefer that to watching the day's file from `SetUp`. A test may put something other than an ordinary file under that name, and a read that the test did not ask for could then do harm. A test that cares about the moment sets one path and says so in one line.

Most of these checks need a few ordinary lines first, followed by the same lines as bytes. `WriteLines` does both: it gives each line to the log and returns the text that the file should hold. For "one", "two" and "three" it returns `one\r\ntwo\r\nthree\r\n`. It suits only plain ASCII lines that are already trimmed and do not repeat the line before them, and its comment says so.

Several lines matter more than one. The first line of a fresh log may well be written at once, since no earlier write-through exists, so a test with a single line could pass without anything having been held back. `NewDayWritesANewFile` has this weakness today: it writes only "before midnight" on the first day and reads it through `ReadAll`. With three lines and a plain `ReadFile` after the first line of the next day, it shows that the switch itself completes the old file with `late\r\nlater\r\nbefore midnight\r\n`.

The same applies to changing the base name. In `LinesFollowTheLogNameWhileTheFileStaysOpen` the last line, "four", goes to the other file, so the first file has already been left by then. Reading it with `ReadFile` and still expecting `one\r\nthree\r\n` is stricter than the present read. The other file can still hold its last line back, so its read keeps the flush.

The triggers that need only the log go into one table, `WriteThroughTest`. Every case writes "one" and "two", does one thing, and reads the disk. The present error line becomes the case `ErrorLine` with the same expected bytes. Beside it come a lower-case error, an indented upper-case one, an error of two physical lines, an error in quiet mode, `Flush` and `CloseFile`. The indented case `  ERROR: three  ` has to give `one\r\ntwo\r\nERROR: three\r\n`, because the text is trimmed before it is written.

`ReportError` gets its own test because it ends with a rule of equals signs when verbose. That rule is an ordinary line and may wait, so demanding the full report on disk would ask for more than Log promises. The test requires the file to start with the earlier lines and `Error: #5 was generated by DMMain.CreateFolder\r\n`, and leaves the rest open.

For the box I go through all five styles and add two lines before each one, so every box has something new to find. Purging needs two tests. With No, the question must find `one\r\ntwo\r\nthree\r\n` already in the file. With Yes, those lines must not come back: after a `Flush` the file is still gone, and the next line, "four", starts a file that holds only `four\r\n`. If purged lines stayed in memory, this is where they would reappear.

The event loop case depends on a `QCoreApplication`, and whether the test program creates one still has to be checked. Building one inside a single test could disturb other tests, so the test skips itself when there is none. Otherwise it processes events until the lines arrive, for at most fifty flush intervals, which is 5000 ms. That limit is only patience for a busy machine. I do not check the 100 ms itself, since that would make the test depend on load.

For the same reason, no test claims that a line is still missing from the file at some moment. On a slow machine more than 100 ms can pass between two lines, and Log may then rightly write at once. So the tests state only when lines must have arrived. A slow run can make a check weaker, but it cannot make it fail. The log that goes out of scope keeps its check under a name of its own, and the comment at the top of the file now says which reads flush and which do not.

@@ -2,18 +2,26 @@
  * Exercises Log against recording doubles. A fixture gives each test a fresh temporary folder, a
  * fixed clock and the base name run.log, so lines land in run.log's dated variant. Parameterised
  * suites cover dated names, which lines WriteLog lets through, the error report layout and
- * ShowMessage answers. Single tests cover status views, the viewer launch, purging, day changes,
- * held-back lines, unattended error output and write failures. Most reads flush the log first,
- * since Log may hold lines back.
+ * ShowMessage answers, and what writes held-back lines through. Single tests cover status views,
+ * the viewer launch, purging, day changes, unattended error output and write failures.
+ *
+ * Log may hold lines back. Tests about what is written read through ReadAll, which flushes first.
+ * Tests about when it is written read the disk as it is, with ReadFile or from inside a box or
+ * viewer launch through the watching doubles. They never claim that a line is still held back,
+ * since a slow machine may rightly have written it already.
  */
 #include "common/Log.h"
 #include "common/ProductInfo.h"
 #include "support/TestSeams.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vantrelis {
 namespace {
@@ -38,6 +46,33 @@
     return file.readAll();
 }
 
+// The user may read the log while a box is open or in the viewer just started. These two doubles
+// therefore note what the watched file holds on disk at that very moment, before they record the
+// call. While watched is empty they only record.
+class WatchingPrompter : public RecordingPrompter {
+public:
+    QString watched;
+    std::vector<QByteArray> found;
+
+    int ask(const QString& prompt, int style, const QString& title) override {
+        if (!watched.isEmpty())
+            found.push_back(ReadFile(watched));
+        return RecordingPrompter::ask(prompt, style, title);
+    }
+};
+
+class WatchingLauncher : public RecordingLauncher {
+public:
+    QString watched;
+    std::vector<QByteArray> found;
+
+    bool startDetached(const QString& program, const QStringList& arguments) override {
+        if (!watched.isEmpty())
+            found.push_back(ReadFile(watched));
+        return RecordingLauncher::startDetached(program, arguments);
+    }
+};
+
 // A log writing into a fresh temporary folder, with every seam recorded.
 class LogFixture : public ::testing::Test {
 protected:
@@ -57,13 +92,25 @@
         m_log.Flush();
         return ReadFile(path);
     }
+    // Logs the lines and returns the bytes they make in the file. Meant for plain ASCII lines that
+    // are trimmed already and differ from the line before them. Several lines in a row matter: the
+    // first line of a log may be written at once, the ones right after it may be held back.
+    QByteArray WriteLines(std::initializer_list<const char*> lines) {
+        QByteArray written;
+        for (const char* line : lines) {
+            m_log.WriteLog(QLatin1String(line));
+            written += line;
+            written += "\r\n";
+        }
+        return written;
+    }
     // The fixed day's file: run.log with the stamp inserted before its extension.
     QString today() const { return m_dir.filePath(QStringLiteral("run_20191114.log")); }
 
     QTemporaryDir m_dir;
-    RecordingPrompter m_prompter;
+    WatchingPrompter m_prompter;
     FixedClock m_clock{kNow};
-    RecordingLauncher m_launcher;
+    WatchingLauncher m_launcher;
     Log m_log;
 };
 
@@ -180,12 +227,13 @@
 
 TEST_F(LogFixture, NewDayWritesANewFile) {
     // The day is taken from the clock on each write. Crossing midnight switches to the next day's
-    // file, and the earlier file keeps only its own line.
+    // file, and the earlier file keeps only its own lines.
     m_clock.time = QDateTime(QDate(2019, 11, 14), QTime(23, 59, 59));
-    m_log.WriteLog(QStringLiteral("before midnight"));
+    const QByteArray before = WriteLines({"late", "later", "before midnight"});
     m_clock.time = QDateTime(QDate(2019, 11, 15), QTime(0, 0, 1));
     m_log.WriteLog(QStringLiteral("after midnight"));
-    EXPECT_EQ(ReadAll(today()), QByteArray("before midnight\r\n"));
+    // Read without a flush: the switch itself completes the file of the day that ended.
+    EXPECT_EQ(ReadFile(today()), before);
     EXPECT_EQ(ReadAll(m_dir.filePath(QStringLiteral("run_20191115.log"))), QByteArray("after midnight\r\n"));
 }
 
@@ -200,6 +248,17 @@
     // The earlier content survives, so the log appends to the day's file rather than truncating
     // it.
     EXPECT_EQ(ReadAll(today()), QByteArray("earlier\r\nlater\r\n"));
+}
+
+TEST_F(LogFixture, ClosedFileIsCompleteAndTheNextLineOpensItAgain) {
+    QByteArray written = WriteLines({"one", "two", "three"});
+    m_log.CloseFile();
+    EXPECT_EQ(ReadFile(today()), written);
+    // The next lines go on in the same file, and closing completes it once more.
+    written += WriteLines({"four", "five"});
+    m_log.CloseFile();
+    EXPECT_EQ(ReadFile(today()), written);
+    EXPECT_FALSE(m_log.writeFailed());
 }
 
 // number, source and description are handed to ReportError unchanged; file is the exact expected
@@ -244,6 +303,16 @@
         ReportErrorCase{"QuietKeepsTheReportButNotTheRule", false, 91, "S", "D",
                         "Error: #91 was generated by S\r\nD\r\n"}),
     ReportErrorName);
+
+// A report is an error line, so it takes the lines before it to the file at once. The rule of equals
+// signs that follows when verbose is an ordinary line and may wait, so only the start is checked.
+TEST_F(LogFixture, ReportErrorTakesEarlierLinesToTheFile) {
+    const QByteArray earlier = WriteLines({"one", "two"});
+    m_log.ReportError(5, QStringLiteral("DMMain.CreateFolder"), QStringLiteral("Invalid procedure call"));
+    const QByteArray onDisk = ReadFile(today());
+    EXPECT_TRUE(onDisk.startsWith(earlier + "Error: #5 was generated by DMMain.CreateFolder\r\n"))
+        << onDisk.toStdString();
+}
 
 // pressed is what the prompter returns; result is what ShowMessage must return; asked says whether
 // the prompter may be called at all.
@@ -394,6 +463,21 @@
     EXPECT_TRUE(m_prompter.prompts.empty());
 }
 
+// The viewer reads the file by itself, so the log must be complete on disk when the viewer starts,
+// not some time after.
+TEST_F(ViewFileTest, ViewerFindsEarlierLinesInTheLog) {
+    m_launcher.watched = today();
+    QByteArray written = WriteLines({"one", "two", "three"});
+    m_log.ViewFile(today());
+    ASSERT_EQ(m_launcher.found.size(), 1u);
+    EXPECT_EQ(m_launcher.found[0], written);
+    // Lines given after the first launch are there for the second one.
+    written += WriteLines({"four", "five"});
+    m_log.ViewFile(today());
+    ASSERT_EQ(m_launcher.found.size(), 2u);
+    EXPECT_EQ(m_launcher.found[1], written);
+}
+
 TEST_F(ViewFileTest, ViewerVariableMayCarryArguments) {
     // VIEWER is split on whitespace: the first word is the program, and the remaining words come
     // before the path.
@@ -472,6 +556,28 @@
     EXPECT_EQ(ReadAll(today()), QByteArray("first\r\n"));
 }
 
+// Whoever is asked about purging the log may look into it first, so the question must find it
+// complete.
+TEST_F(LogFixture, PurgeQuestionFindsEarlierLinesInTheFile) {
+    m_prompter.watched = today();
+    m_prompter.answer = AnswerNo;
+    const QByteArray written = WriteLines({"one", "two", "three"});
+    m_log.PurgeFile(today());
+    ASSERT_EQ(m_prompter.found.size(), 1u);
+    EXPECT_EQ(m_prompter.found[0], written);
+}
+
+TEST_F(LogFixture, PurgedLinesDoNotComeBack) {
+    m_prompter.answer = AnswerYes;
+    WriteLines({"one", "two", "three"});
+    m_log.PurgeFile(today());
+    // Were any purged line still held back, this flush or the next line would bring it back.
+    m_log.Flush();
+    EXPECT_FALSE(QFile::exists(today()));
+    const QByteArray next = WriteLines({"four"});
+    EXPECT_EQ(ReadAll(today()), next);
+}
+
 TEST_F(LogFixture, LinesFollowTheLogNameWhileTheFileStaysOpen) {
     const QString other = m_dir.filePath(QStringLiteral("other.log"));
     const QString otherToday = m_dir.filePath(QStringLiteral("other_20191114.log"));
@@ -483,19 +589,77 @@
         m_log.setBaseName(name);
         m_log.WriteLog(QLatin1String(line));
     }
-    EXPECT_EQ(ReadAll(today()), QByteArray("one\r\nthree\r\n"));
+    // The last line went to the other file, so this one was left complete without a flush.
+    EXPECT_EQ(ReadFile(today()), QByteArray("one\r\nthree\r\n"));
     EXPECT_EQ(ReadAll(otherToday), QByteArray("two\r\nfour\r\n"));
     EXPECT_EQ(m_log.datedName(), otherToday);
 }
 
-// Lines may be held back for a moment, but an error line takes everything before it to the file at
-// once, and nothing held back is lost when the log ends.
-TEST_F(LogFixture, HeldBackLinesReachTheFileByAnErrorLineAndAtTheEnd) {
-    for (const char* line : {"one", "two", "Error: three"})
-        m_log.WriteLog(QLatin1String(line));
-    // ReadFile does not flush, so finding all three lines shows that the error line pushed the
-    // held-back ones out.
-    EXPECT_EQ(ReadFile(today()), QByteArray("one\r\ntwo\r\nError: three\r\n"));
+// Every case logs "one" and "two" first, which the log may hold back. trigger then does the one
+// thing under test, and file is what must be on disk right after it.
+struct WriteThroughCase {
+    const char* name;
+    void (*trigger)(Log& log);
+    QByteArray file;
+};
+
+class WriteThroughTest : public LogFixture, public ::testing::WithParamInterface<WriteThroughCase> {};
+
+TEST_P(WriteThroughTest, TakesEarlierLinesToTheFileAtOnce) {
+    WriteLines({"one", "two"});
+    GetParam().trigger(m_log);
+    // ReadFile does not flush, so finding all lines shows that the trigger pushed the held-back
+    // ones out.
+    EXPECT_EQ(ReadFile(today()).toStdString(), GetParam().file.toStdString());
+}
+
+std::string WriteThroughName(const ::testing::TestParamInfo<WriteThroughCase>& info) {
+    return info.param.name;
+}
+
+// An error line counts in any case, after trimming, with all its physical lines, and when quiet too.
+// Flush and CloseFile add no text of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, WriteThroughTest,
+    ::testing::Values(
+        WriteThroughCase{"ErrorLine", [](Log& log) { log.WriteLog(QLatin1String("Error: three")); },
+                         "one\r\ntwo\r\nError: three\r\n"},
+        WriteThroughCase{"LowerCaseErrorLine",
+                         [](Log& log) { log.WriteLog(QLatin1String("error: three")); },
+                         "one\r\ntwo\r\nerror: three\r\n"},
+        WriteThroughCase{"IndentedErrorLine",
+                         [](Log& log) { log.WriteLog(QLatin1String("  ERROR: three  ")); },
+                         "one\r\ntwo\r\nERROR: three\r\n"},
+        WriteThroughCase{"ErrorOfTwoLines",
+                         [](Log& log) { log.WriteLog(QLatin1String("Error: three\nfour")); },
+                         "one\r\ntwo\r\nError: three\r\nfour\r\n"},
+        WriteThroughCase{"ErrorLineWhenQuiet",
+                         [](Log& log) {
+                             log.setVerbose(false);
+                             log.WriteLog(QLatin1String("skipped"));
+                             log.WriteLog(QLatin1String("Error: three"));
+                         },
+                         "one\r\ntwo\r\nError: three\r\n"},
+        WriteThroughCase{"Flush", [](Log& log) { log.Flush(); }, "one\r\ntwo\r\n"},
+        WriteThroughCase{"CloseFile", [](Log& log) { log.CloseFile(); }, "one\r\ntwo\r\n"}),
+    WriteThroughName);
+
+// With an event loop the lines arrive without any further call to the log.
+TEST_F(LogFixture, HeldBackLinesReachTheFileByTheEventLoop) {
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "there is no application object to process events";
+    const QByteArray written = WriteLines({"one", "two", "three"});
+    // Far longer than the log may take, so a busy machine does not fail the test.
+    const QDeadlineTimer patience(50 * Log::kFlushIntervalMs);
+    while (ReadFile(today()) != written && !patience.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(ReadFile(today()), written);
+}
+
+// Nothing held back is lost when the log ends.
+TEST_F(LogFixture, HeldBackLinesReachTheFileWhenTheLogEnds) {
     {
         // A scoped Log: its destructor must write out the three held-back lines, since no error
         // line forces them.
@@ -591,6 +755,22 @@
     EXPECT_TRUE(m_prompter.prompts.empty());
 }
 
+// A box may stay open for long, and the log is read meanwhile to see what led to it. Whatever its
+// style, the lines given before it are in the file when it shows.
+TEST_F(LogFixture, BoxFindsEarlierLinesInTheFile) {
+    m_prompter.watched = today();
+    QByteArray written;
+    for (int style : {StyleYesNoCancel, StyleYesNo, StyleCritical, StyleExclamation, StyleInformation}) {
+        // New lines before each box, so that no box passes on what an earlier one wrote out.
+        const QByteArray line = "before style " + QByteArray::number(style);
+        written += WriteLines({"ordinary line", line.constData()});
+        m_log.ShowMessage(QStringLiteral("Proceed?"), style);
+        ASSERT_FALSE(m_prompter.found.empty());
+        EXPECT_EQ(m_prompter.found.back(), written) << "style " << style;
+    }
+    EXPECT_EQ(m_prompter.found.size(), 5u);
+}
+
 TEST_F(LogFixture, AttendedBoxTextsAreNotLogged) {
     m_log.ShowMessage(QStringLiteral("Notice: shown"), StyleCritical);
     EXPECT_EQ(m_prompter.prompts.size(), 1u);
